Base64 text that is wrapped into lines, or has blanks in it, loses the benefit of the decoder's fast path. A run of skipped characters between groups of four is taken one character at a time, with a fresh failed attempt at a whole group along the way, and a group split by a line break is decoded character by character. The fast path should carry on across skipped characters, both between groups and inside one, because wrapped payloads are ordinary input. Decoded bytes, statuses and character counts must stay exactly as they are.

The fast path in `lenient_base64_decode` runs while no group is open, that is, while `quad_pos` is 0. It looks up four characters in the `SHIFTED_0` to `SHIFTED_3` tables, combines them into `group`, and stores three bytes if no character set `NOT_DATA`. If any of the four is not data, it breaks out and the code below reads one character with `TABLE[data[at++]]`.

That break is the only reaction the fast path has, because `make_shifted` gives the same `NOT_DATA` value to every character outside the alphabet. A newline and an "=" look identical there, although they mean very different things. Padding can end the data, so it needs the careful handling that counts pads. A newline means nothing and can simply be passed over.

Take "QUJD\r\nREVG", which decodes to "ABCDEF". The first group goes through the fast path and `at` becomes 4. The next four characters are "\r\nRE", so the test fails and one character is read singly. From index 5 the four characters are "\nREV", so the test fails again and another single character is read. Only at index 6 does "REVG" pass. Two line-end characters therefore cost two failed group lookups and two passes through the single-character code, and a long run of indentation repeats that for nearly every blank.

A break inside a group behaves differently. With "QU\nJDREVG" the first four characters are "QU\nJ", so the lookup fails and the whole first group, newline included, is read singly: five characters, up to index 5. Whenever the line length is not a multiple of four, this can happen at many line ends.

What I want is for the fast path to know why a lookup failed. The data bits reach only bit 23 even in `SHIFTED_0`, since the largest value is 63 shifted by 18, so bit 30 is free. I set it, together with `NOT_DATA`, for the padding character alone. The common test for a plain group stays a single check of `NOT_DATA`, and the second flag is consulted only after that check has failed.

If the failed group contains padding, the loop breaks exactly as it does today. If it does not, some of the four characters are skipped ones. When the run starts right at `at`, I move `at` past the whole run and try the fast path again. In "QUJD\r\nREVG" that means one failed lookup at index 4, a step to index 6, and then "REVG" as a plain group. The result is still "ABCDEF" with 8 data characters.

When the first character is data, the skipped ones lie inside the group. I then collect four alphabet characters one by one, ignoring the others, and hand the 24 bits to the same three-byte store. For "QU\nJDREVG" this gives 0x414243 and an end index of 5, so "ABC" is written and the fast path goes on with "REVG". The store and the count of four data characters are shared with plain groups, so there is no second place to keep in agreement.

Collecting can fail, because padding or the end of the text may come before the fourth character. In "QUI\n=" the first four characters hold no "=", but the scan meets one at index 4 after only three data characters. In that case `at` must not move, and the loop breaks so that the existing code reads the group from its first character. That code already decides whether padding completes a group, and I do not want a second version of that rule. The result there remains "AB" with status `ok`.

Stepping over a leading run separately is also what keeps the work linear. If one scan both skipped and collected, and left `at` alone on failure, a long tail of blanks would be scanned again after each single character. Moving `at` past the run first means the run is never revisited at all. A failed collection is read a second time by the single-character code, but that code has to pass the point of failure before a new group can start, because fewer than four data characters lie before it.

I considered removing the skipped characters in a separate pass before decoding. That would need a second buffer the size of the input and would slow down unwrapped text, which is the case the fast path is built for. It would also spend time on whatever follows the completing padding, which the decoder ignores. Dealing with skipped characters only after a failed lookup leaves plain groups with almost the same work as now.

The spare byte for the four-byte store remains sufficient. A group with skipped characters in it uses more than four input characters and still produces three bytes, so the output position can only fall further behind the buffer size, which is based on the text length. The change from a fixed advance of four to a computed end index is the one thing that needs care here, and the plain case still sets that index to `at + 4`.

Both ways of treating high bytes benefit. Image payloads are decoded with `HighBytes::refuse`, while the login header uses `HighBytes::skip`, where bytes above 127 hold the same `SKIP` value in `TABLE` as a newline does. No branch on `high_bytes` is needed in the loop. The signature and the result type keep their shape, so the callers need no attention.

Tests should pin the result rather than the path: a CRLF between groups, a break at each of the three positions inside a group, a long blank run before data, before "=" and at the very end, and a group whose padding comes after a newline. Each should give the same bytes, status and `data_characters` as the present code. For the tables themselves, compile-time checks are cheap: the largest data value must leave both flags clear, "=" must carry both, and a newline must carry only `NOT_DATA`. These guard the assumption on which the new branch rests.

@@ -25,12 +25,19 @@
 
 // The fast path's tables: a character's six bits already at their place in a group of
 // four, and bit 31 for any character that is not data, so that one test covers all four.
+// Padding has bit 30 as well: it may end the data, while other characters are stepped over.
 constexpr std::uint32_t NOT_DATA = 0x80000000u;
+constexpr std::uint32_t PADDING = 0x40000000u;
 
 constexpr std::array<std::uint32_t, 256> make_shifted(unsigned shift) {
   std::array<std::uint32_t, 256> shifted{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    shifted[byte] = TABLE[byte] < 64 ? std::uint32_t{TABLE[byte]} << shift : NOT_DATA;
+    const std::uint8_t value = TABLE[byte];
+    if (value < 64) {
+      shifted[byte] = std::uint32_t{value} << shift;
+    } else {
+      shifted[byte] = value == PAD ? NOT_DATA | PADDING : NOT_DATA;
+    }
   }
   return shifted;
 }
@@ -39,6 +46,11 @@
 constexpr std::array<std::uint32_t, 256> SHIFTED_1 = make_shifted(12);
 constexpr std::array<std::uint32_t, 256> SHIFTED_2 = make_shifted(6);
 constexpr std::array<std::uint32_t, 256> SHIFTED_3 = make_shifted(0);
+
+// The flags stay clear of the highest data bits, and only padding carries both.
+static_assert((SHIFTED_0['/'] & (NOT_DATA | PADDING)) == 0);
+static_assert(SHIFTED_0['='] == (NOT_DATA | PADDING));
+static_assert(SHIFTED_0['\n'] == NOT_DATA);
 
 bool is_ascii(std::string_view text) {
   std::size_t at = 0;
@@ -53,6 +65,42 @@
     high |= static_cast<unsigned char>(text[at]);
   }
   return (high & 0x8080808080808080ULL) == 0;
+}
+
+// The index of the first character from `at` on that is not skipped, or `size`.
+std::size_t step_over_skipped(const unsigned char* data, std::size_t at, std::size_t size) {
+  while (at < size && TABLE[data[at]] == SKIP) {
+    ++at;
+  }
+  return at;
+}
+
+// A group of four alphabet characters with skipped characters among them.
+struct SpreadGroup {
+  bool complete = false;   // false when padding or the end of the text comes first
+  std::uint32_t bits = 0;  // the group's 24 bits, as the shifted tables give them
+  std::size_t end = 0;     // the index after the group's last character
+};
+
+SpreadGroup read_spread_group(const unsigned char* data, std::size_t at, std::size_t size) {
+  SpreadGroup spread;
+  unsigned found = 0;
+  for (; at < size; ++at) {
+    const std::uint8_t value = TABLE[data[at]];
+    if (value == SKIP) {
+      continue;
+    }
+    if (value == PAD) {
+      break;
+    }
+    spread.bits = spread.bits << 6 | value;
+    if (++found == 4) {
+      spread.complete = true;
+      spread.end = at + 1;
+      break;
+    }
+  }
+  return spread;
 }
 
 }  // namespace
@@ -77,24 +125,41 @@
   std::uint32_t bits = 0;
   while (at < size) {
     if (quad_pos == 0) {
-      // Fast path for the common case: whole groups of four alphabet characters.
+      // Fast path for the common case: whole groups of four alphabet characters, also
+      // when line breaks or other skipped characters lie between or inside the groups.
       while (size - at >= 4) {
-        const std::uint32_t group =
+        std::uint32_t group =
             SHIFTED_0[data[at]] | SHIFTED_1[data[at + 1]] | SHIFTED_2[data[at + 2]] | SHIFTED_3[data[at + 3]];
+        std::size_t group_end = at + 4;
         if (group & NOT_DATA) {
-          break;
+          if (group & PADDING) {
+            break;
+          }
+          // A leading run is passed for good, so that no later attempt scans it again.
+          const std::size_t first = step_over_skipped(data, at, size);
+          if (first != at) {
+            at = first;
+            continue;
+          }
+          const SpreadGroup spread = read_spread_group(data, at, size);
+          if (!spread.complete) {
+            break;
+          }
+          group = spread.bits;
+          group_end = spread.end;
         }
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
                                        static_cast<std::uint8_t>(group), 0};
         std::memcpy(write, bytes, 4);
         write += 3;
-        at += 4;
+        at = group_end;
         result.data_characters += 4;
       }
       if (at == size) {
         break;
       }
     }
+    // One character at a time: a group that meets padding, and the end of the text.
     const std::uint8_t value = TABLE[data[at++]];
     if (value == PAD) {
       // Padding only counts after the second character of a group; when it fills the
